The main window keeps one file checker and uses it for every check, but the cross-reference tests do not name that situation among the things they cover. Please cover one checker that checks several scripts in a row, where the same name is a constructor, is missing, or is a plain function. Findings and navigation tree must depend on the current script alone, because leftovers would mislead users.

The opening comment lists what these tests look at: .js mode, constructor members in the tree, and a second run over what the server-side pass leaves. That second run probably belongs to a single check of one page. The list does not mention a checker that finishes one file and then starts on another. In the program this is the normal case, since one THTMLJSFileChecker lives as long as the main window, while the TRun helper builds a new checker each time it is constructed.

The pass resolves names against lists that the checker owns, such as the functions, the "new" records and the prototype records. If one of them survived into the next check, the result would probably still look plausible. A constructor left from the previous script could hide a missing name, or an old plain function could cast doubt on a proper constructor. I therefore use the single name G in all the scripts, because different names would let a leftover go unnoticed.

The new test runs four scripts through one TRun. The first defines G with this.k = 1, assigns G.prototype.k and creates an instance, so it expects "No errors detected". The second is only "G.prototype.k = 3;" and expects the syntax error 179 on line 1, saying that constructor or instance "G" is not found. A G remembered from the first script would probably suppress that error. The third makes G a plain function that returns 1 and expects warning 055 on line 2. The fourth repeats the first script and must be clean again, which covers the step from a doubtful constructor back to a real one. Today the opening comment names no such sequence; with the new test, each step has an exact expected text.

I call CheckFile directly and give each step its own TStringList, instead of calling Check repeatedly on the same TRun. Check collects findings in the run's Items member, so a repeated call would also test whether CheckFile empties the caller's list. That is a separate question, and a failure there would obscure the one I care about. The tree and the include lists do stay shared, because the tree is part of what must start afresh. The expectations for findings are written out in full, so they do not depend on a second checker agreeing with the first.

For the tree I compare the shared dump with the dump of a fresh TRun on the same script. Writing out four more trees would mostly pin node formatting, whereas the comparison states the actual requirement, that history makes no difference. It would catch a stale G node or a constructor mark carried over from an earlier step. Both assertions print the script, so a failure shows the text being checked, though the first and fourth scripts are identical and look alike there. The opening comment gains the new subject so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The cross-reference pass beyond the golden pages: what .js mode leaves out, constructor members in the
-// tree, and a second run over what the server-side pass leaves.
+// tree, a second run over what the server-side pass leaves, and one checker that checks several scripts.
 #include <gtest/gtest.h>
 
 #include "tests/checker/CheckerTestSupport.h"
@@ -63,6 +63,35 @@
     }
 }
 
+// The main window keeps one checker for all its checks: what G was in one script says nothing about the next.
+TEST(CrossReference, OneCheckerStartsEachScriptAfresh)
+{
+    const char *constructor = "function G() { this.k = 1; }\nG.prototype.k = 3;\nvar g = new G();\n";
+    struct Step {
+        const char *Script;
+        const char *Findings;
+    } steps[] = {
+        {constructor, "No errors detected\n<timing>\n"},
+        {"G.prototype.k = 3;\n", "(179) Syntax error on line 1, constructor or instance \"G\" not found\n<timing>\n"},
+        {"function G() { return 1; }\nG.prototype.k = 3;\n",
+         "(055) Warning on line 2, function \"G\" is not strictly a \"constructor\"\n<timing>\n"},
+        {constructor, "No errors detected\n<timing>\n"},
+    };
+    TRun shared;
+    for (const Step &s : steps) {
+        TStringList items; // the findings of this step alone
+        TTestDocument doc("/a/p.js", s.Script);
+        shared.Checker.CheckFile(doc, &items, &shared.Tree, TCheckOptions(), &shared.Includes,
+                                 &shared.ServerIncludes, "/a/p.js");
+        EXPECT_EQ(Findings(items), s.Findings) << s.Script;
+
+        // The tree is the one a new checker fills.
+        TRun fresh;
+        fresh.Check("/a/p.js", s.Script, TCheckOptions());
+        EXPECT_EQ(shared.TreeDump(), fresh.TreeDump()) << s.Script;
+    }
+}
+
 // A prototype member assigned to a plain function is a doubtful constructor (warning 55), not a reference to
 // a missing one; read, or assigned to a name that is no function, it is still looked up.
 TEST(CrossReference, AssignedPrototypePathsAreNoReferences)
